The tests for `flash --all` do not check what `--no-reset` does to the boards. If the option were ignored when several boards are flashed, they would start their applications and no test here would notice. Add coverage showing that the boards stay in their bootloaders with `--no-reset`, and that the same boards are started without it.

A flash normally ends by starting the application, and `--no-reset` is there to prevent that. With `--all` the option has to reach each board, so a mistake in passing it on could start boards that should stay in their bootloaders. The output would probably not show this, because verification succeeds either way. The neighbouring terminal test plugs `B1` and `B2` but discards the pointers that `plugFramed` returns, so it cannot ask those devices anything after the run. The simulated `FramedBootloader` already records the fact I need in `jumpedToApplication()`.

I prefer a separate test to extra checks in the terminal test, which is about how the board lines are drawn. The new test keeps both device pointers in a vector and performs two runs. The first uses `--no-reset` and expects that neither board has been started. The second omits the option and expects both to be started. The second run matters because a count of 0 alone would also pass if the flag were never set for these devices. It also shows that both boards can still be reached as bootloaders after the first run. The fixture owns the bus, so both runs see the same devices.

The counting goes into a small helper, `boardsStarted`, since both halves of the test need it. If `--no-reset` were ignored for both boards, the helper would return 2 where the test expects 0, and the failure would show that number. If only `B2` were started, it would return 1. With the option respected it returns 0 after the first run and 2 after the second.

Both runs flash the same file, so the second one does not depend on new content replacing old content in flash. Each run's exit status is asserted before the count, with stderr attached, so that a failed flash is not mistaken for a board deliberately left in its bootloader. I use only framed boards, because `jumpedToApplication()` belongs to `FramedBootloader` and the 8-bit simulator offers no equivalent. The types involved come through the fixture header, so no new include is needed.

@@ -28,6 +28,15 @@
     for (const QJsonObject &o : objects)
         boards[o["device"].toObject()["serial"].toString().toStdString()] = o;
     return boards;
+}
+
+// Counts the boards that were told to start their application.
+int boardsStarted(const std::vector<std::shared_ptr<sim::FramedBootloader>> &boards)
+{
+    int started = 0;
+    for (const auto &board : boards)
+        started += board->jumpedToApplication();
+    return started;
 }
 
 sim::FramedOptions pic24With(sim::FaultOptions faults)
@@ -96,6 +105,22 @@
     EXPECT_EQ(failed.find("GOOD"), std::string::npos) << failed;
 }
 
+TEST_F(CliTest, NoResetLeavesTheBoardsInTheirBootloaders)
+{
+    const std::string path = file(pic24Firmware(5));
+    const std::vector<std::shared_ptr<sim::FramedBootloader>> boards{
+        plugFramed(sim::pic24Bootloader(), "B1"), plugFramed(sim::pic24Bootloader(), "B2")};
+
+    const Outcome kept = run({"flash", path, "--all", "--no-reset"});
+    ASSERT_EQ(kept.status, ExitStatus::SUCCESS) << kept.err;
+    EXPECT_EQ(boardsStarted(boards), 0);
+
+    // The same boards again without the option, so that the 0 above is known to come from it.
+    const Outcome started = run({"flash", path, "--all"});
+    ASSERT_EQ(started.status, ExitStatus::SUCCESS) << started.err;
+    EXPECT_EQ(boardsStarted(boards), 2);
+}
+
 TEST_F(CliTest, OnATerminalEachBoardKeepsOneLine)
 {
     plugFramed(sim::pic24Bootloader(), "B1");
